When `talvik explain` cannot read a row of a CSV input, its message names a line. That number is wrong as soon as blank lines stand above the row, because blank lines are left out of the count. Somebody who opens the file in an editor at the reported line finds a different row, perhaps a perfectly good one, and looks for the fault in the wrong place. The message should give the row's real line number in the input, blank lines included. Blank lines must still be skipped, and input without blank lines must get the same messages as today.

The number in the message comes from `CsvRequest`, which builds it as `std::to_string(i + 1)`. Here `i` is an index into the vector that `Lines` returns. That would be the line number if the vector held one element per line of the input, but `Lines` only pushes a line when `IsBlankLine` is false. The index therefore counts the lines that were kept, and every blank line above a faulty row makes the reported number one too small.

A small input shows it. Take `SpellId,DIAG`, then a blank line, then `S1,A01`, then `S1` alone. `splitRow` checks the number of cells, so the last row is refused for having one cell under a header of two. That row is on line 4 of the input. The vector holds the header at index 0, the good row at index 1 and the bad row at index 2, so the present message begins with `line 3: `. Line 3 of the file is the row that reads without trouble, so the message points at an innocent record.

Blank lines before the header have the same effect. With two empty lines, then the header, then a broken first row, the broken row is on line 4. The present code finds it at index 1 and reports line 2, which is one of the empty lines. The size of the error depends on how many blank lines come first, so a reader of the message has no fixed correction to apply.

The information is lost inside `Lines`, so that is where I want to keep it. The function already walks over each line of the text, blank or not, and it is the one place that knows both the position and whether the line is kept. I let it count every pass of its loop and return each kept line together with that count, in a small struct with a `text` and a `number`. `CsvRequest` then prints the number that belongs to the row instead of deriving one from the index.

The other obvious way is to keep blank lines in the vector and have the readers skip them. I decide against it, because more code than the row loop depends on blank lines being absent. `lines.empty()` is how `RunExplain` recognises an input without a request, `lines.front()` has to be the header or the start of the JSON, and `lines.size() == 1` decides whether a JSON request is passed on without the blank lines around it. Each of these would need its own skipping. Returning a second vector of numbers beside the first would also work, but two vectors that must stay in step are easier to get wrong than one element that carries both values.

The counting itself needs some care. The increment has to happen at the start of each pass, before the test for a blank line, so that a skipped line still uses up its number. Counting starts at 1 for the first line. A blank line that ends in a carriage return and a line feed is a single pass, because the split is at `\n` and the `\r` is dropped afterwards, so it counts once. A last line without a line break gets its number in the same way as the others.

The new element type means that the code which used the strings directly has to follow. `layout.build` takes the header's `text`, and the row loop hands the row's `text` to `splitRow`. In `RunExplain`, the test that tells JSON from CSV calls `find_first_not_of` twice on `lines.front()`. Since that expression would now need `.text` in three places, I name the first line and the position of its first character once. The condition stays the same: the position is compared with `npos` first, and only then is it used as an index to look for `{`.

With these changes the first example gives `line 4: ` followed by the same explanation from `splitRow`, and the second example gives line 4 instead of line 2. For an input without blank lines, the kept lines are all the lines, so the count equals `i + 1` and the message is unchanged. A header followed directly by a broken row is still reported as line 2. The exit status does not move either, because a false result from `CsvRequest` still leads to `ExitStatus::kProblemsFound`.

Everything I touch in this way is probably private to this source file, since the command is reached from outside through `AddExplainCommand(app, status)`, whose signature stays as it is. No header has to change, and the struct needs nothing beyond `std::string` and `size_t`.

A test should pin the number in the message for a blank line between the header and a broken row, for blank lines before the header, and for the same rows with no blank line at all. A variant with `\r\n` line endings is worth having, because a blank line then holds one character when it is split off. It is also useful to check that a valid CSV and a one-line JSON request, each with blank lines around it, are still explained as before, since both go through the changed element type.

@@ -70,18 +70,28 @@
   return error.empty();
 }
 
+// A line of the input without its line break, and its number there as an editor shows it: counted
+// from 1, with the blank lines.
+struct InputLine {
+  std::string text;
+  size_t number;
+};
+
 // Splits at line feeds, drops one carriage return before each and leaves blank lines out.
-// "a\r\n\nb" gives "a" and "b": the last line counts without a line break, and the end of the text
-// is treated as one.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// "a\r\n\nb" gives "a" as line 1 and "b" as line 3: a blank line is left out but keeps its number.
+// The last line counts without a line break, and the end of the text is treated as one.
+std::vector<InputLine> Lines(const std::string& text) {
+  std::vector<InputLine> lines;
   size_t start = 0;
+  size_t number = 0;
   while (start < text.size()) {
+    // Counted before the line is looked at, so that a blank one is counted too.
+    ++number;
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!IsBlankLine(line)) lines.push_back(std::move(line));
+    if (!IsBlankLine(line)) lines.push_back({std::move(line), number});
     start = end + 1;
   }
   return lines;
@@ -89,13 +99,13 @@
 
 // The request of the first spell of a CSV text; false with `error` set when
 // the header or a row of that spell cannot be read.
-bool CsvRequest(const std::vector<std::string>& lines, const std::string& defaultMode,
+bool CsvRequest(const std::vector<InputLine>& lines, const std::string& defaultMode,
                 std::string& request, std::string& mode, std::string& error) {
   CsvInputLayout layout;
   std::vector<std::string> notes;
   // An empty list is tested first, as front() needs an element. It leaves error unset, which is
   // why the message is filled in below.
-  if (lines.empty() || !layout.build(lines.front(), CsvInputOptions(), error, notes)) {
+  if (lines.empty() || !layout.build(lines.front().text, CsvInputOptions(), error, notes)) {
     if (error.empty()) error = "the CSV has no header";
     return false;
   }
@@ -103,8 +113,9 @@
   std::vector<std::vector<std::string>> rows;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string> cells;
-    if (!layout.splitRow(lines[i], cells, error)) {
-      error = "line " + std::to_string(i + 1) + ": " + error;
+    if (!layout.splitRow(lines[i].text, cells, error)) {
+      // The line's own number, as i does not count the blank lines left out before it.
+      error = "line " + std::to_string(lines[i].number) + ": " + error;
       return false;
     }
     const int key = layout.spellKeyColumn();
@@ -161,18 +172,19 @@
 ExitStatus RunExplain(const ExplainOptions& options) {
   std::string text, error;
   if (!ReadAll(options.input, text, error)) return Fail(ExitStatus::kInputOutputFailed, error);
-  const std::vector<std::string> lines = Lines(text);
+  const std::vector<InputLine> lines = Lines(text);
   if (lines.empty()) return Fail(ExitStatus::kProblemsFound, "the input holds no request");
 
   std::string request, mode;
   // The first character that is neither space nor tab tells the formats apart: '{' means JSON,
   // anything else is read as a CSV header. The test against npos comes first because that value
   // must not be used as an index.
-  if (lines.front().find_first_not_of(" \t") != std::string::npos &&
-      lines.front()[lines.front().find_first_not_of(" \t")] == '{') {
+  const std::string& first = lines.front().text;
+  const size_t start = first.find_first_not_of(" \t");
+  if (start != std::string::npos && first[start] == '{') {
     // A request on one line is taken without the blank lines and line break around it; one spread
     // over several lines is passed on as it was read.
-    request = lines.size() == 1 ? lines.front() : text;
+    request = lines.size() == 1 ? first : text;
     // Parsed here only to learn the mode for the tree. Text that does not parse leaves the mode
     // empty and still goes to the grouper, whose answer decides the exit status.
     rapidjson::Document parsed;
